Every request for an embedded asset decompresses it again, and the present path does avoidable work each time. The decompressed bytes go through an intermediate 16 KiB buffer before they reach the returned string, so each byte is copied once more than necessary. The buffer is also zero-filled on every decompression, even for a page of a few hundred bytes. Please make decompression copy each output byte into the result without that intermediate stop. The results must stay as they are: the same bytes for a good stream, and nothing for a truncated stream, a corrupt one or one with trailing bytes.

Today `brotli_decompress` gives `BrotliDecoderDecompressStream` a `std::array` of 16384 bytes called `chunk` to write into, and after every turn it appends the filled part of `chunk` to `out`. The decoder already keeps its recent output in a window of its own, because later parts of a stream refer back to earlier bytes. Each byte therefore travels from the window to `chunk`, and then from `chunk` to `out`. The first of these copies serves no purpose here, since nothing looks at `chunk` except the append.

There is a second, smaller cost. `chunk{}` is value-initialised, so 16384 bytes are set to zero before any decoding happens. For a small page that is more memory written than the page itself contains. Neither cost matters much for a single call, but assets are decompressed in full on every request and the provider's header states that nothing is cached, so both recur for the life of the program.

The Brotli library has an interface for this case. If the decoder is offered no output room, it keeps what it has produced and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when those bytes must leave before it can continue or finish. `BrotliDecoderTakeOutput` then returns a pointer to them and their count. I can append directly from that pointer, which leaves one copy and no buffer of our own. The pointer is only good until the decoder is used again, so the append has to happen at once. I put the two steps together in a small helper, `append_held_output`, so that the pointer never leaves it.

The alternative is to decode straight into the string by resizing it and passing its tail as the output buffer. That also removes the intermediate copy, but the decompressed size is not known in advance. I would have to guess a size, grow it when the guess is too small and trim it at the end, and `resize` zero-fills the new space, which brings back the cost I want to remove. Taking the decoder's output needs no guess.

The 40 KiB asset from the existing comment shows the difference. At present there are three turns, which append 16384, 16384 and 8192 bytes, and all 40960 bytes have been through `chunk`. With the decoder holding its own output, the size of each piece depends on its window and not on a constant of ours. For an asset of this size I expect probably a single `NEEDS_MORE_OUTPUT` turn that hands over all 40960 bytes, followed by a turn that reports success. The returned string is the same in both cases.

A 12-byte page goes the other way in turns. Today one call reports success with 12 bytes in `chunk`, after 16384 bytes were zeroed. In the new form the first call reports `NEEDS_MORE_OUTPUT`, the helper appends 12 bytes, and a second call reports success. The extra call has almost nothing left to do, so I accept it. A valid stream that decodes to nothing reports success at once and still yields an empty string, not `std::nullopt`.

With the output handled in the loop condition, the `switch` has little left to decide. The loop runs while the decoder asks for room and the helper delivers bytes; after it, any result other than success becomes `std::nullopt`. That covers truncation, because all input is handed over at the first call and a request for more means there is none, and it covers corrupt data and an unexpected result value. The check that `available_in` is zero on success stays, so bytes after the end of the stream are still refused.

One new case needs care. If the decoder asked for output room but `BrotliDecoderTakeOutput` returned a count of zero, a loop that ignored the count could spin. The library should not do this, but the helper returns false for a zero count, the loop ends with `NEEDS_MORE_OUTPUT` still in `result`, and the asset counts as not decoding. This also means `append` is not called with a null pointer.

Callers should notice no difference in results: the asset server still tests the optional and uses its bytes. Tests should pin down an exact round trip for a page of a few bytes and for an asset well above 16 KiB, preferably one larger than the decoder's window so that output is taken in several pieces. They should also check that a large stream cut short or followed by one extra byte gives `std::nullopt`, since there the failure comes after some output has already been appended. `<array>` has no use left once `chunk` is gone, so its include goes too.

@@ -1,12 +1,12 @@
 /*
  * Serves assets built into the binary. Each asset is stored Brotli-compressed under a key, found
- * by a linear search and decompressed in full on every request. The content-security hashes for a
- * key are the provider's global hashes followed by any hashes listed for that key.
+ * by a linear search and decompressed in full on every request, straight from the decoder's own
+ * window into the string that is returned. The content-security hashes for a key are the
+ * provider's global hashes followed by any hashes listed for that key.
  */
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "platform/context.h"
@@ -19,6 +19,16 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Appends the output the decoder is holding to `out`. The bytes lie in the decoder's window and
+// are valid only until its next call, so they are copied here. False when there were none.
+bool append_held_output(BrotliDecoderState* decoder, std::string& out) {
+  std::size_t size = 0;  // in: 0 sets no limit; out: the number of bytes handed over
+  const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+  if (size == 0) return false;
+  out.append(reinterpret_cast<const char*>(bytes), size);
+  return true;
+}
+
 // A whole stream or nothing: a truncated stream, a corrupt one and one with bytes after its end
 // all count as not decoding.
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> input) {
@@ -27,33 +37,21 @@
   std::string out;
   const std::uint8_t* next_in = input.data();
   std::size_t available_in = input.size();
-  // Output drains through a fixed 16 KiB buffer into `out`. A 40 KiB asset takes three turns: two
-  // report NEEDS_MORE_OUTPUT, then SUCCESS.
-  std::array<std::uint8_t, 16384> chunk{};
-  for (;;) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t available_out = chunk.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Bytes are appended before the result is checked, because a turn that ends in success or
-    // needs more output may still have written some.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Success with input left over means bytes follow the end of the stream.
-        if (available_in != 0) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      // All the input is handed over at the first call, so a request for more input means the
-      // stream was truncated.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-    // Reached only for a result value outside the four handled above.
-    return std::nullopt;
-  }
+  // The decoder is offered no output room, so what it produces stays in its own window. It reports
+  // NEEDS_MORE_OUTPUT when it holds bytes that must leave before it can go on or finish.
+  std::size_t available_out = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  do {
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT &&
+           append_held_output(decoder.get(), out));
+  // All the input is handed over at the first call, so a request for more input means the stream
+  // was truncated. A request for output room that came with no bytes is a failure as well.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Success with input left over means bytes follow the end of the stream.
+  if (available_in != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
